When storing from the settings sheet goes wrong, the log holds no trace of it. A key file that cannot be written is reported only through the prompt, and an error in the settings store after the flush is reported nowhere. It is also impossible to tell afterwards which settings an OK or Apply changed, or which page refused a tab change, Apply or OK. Log both storing failures as warnings, and make the refusals and the names of changed settings available as debug output that is off by default. Setting values and the key must stay out of the log. What the sheet stores and shows stays the same.

The store function in EditSettings has two ways to fail, and neither leaves a trace in a log. If ApiKeyFile::Write returns false, the error text goes to prompt->MessageBox and is gone once the user closes the box. If prompt is null, the condition `!keyStored && prompt` drops the text altogether. The second failure is quieter still: profile.Flush() returns nothing, and the code goes straight on to updating the views, so a store that could not be saved looks exactly like one that was.

CProfile already gives access to its QSettings object through Settings(), and QSettings keeps a status. Asking for that status straight after Flush() is therefore enough to notice the failure, with no change to the profile class. The status can also carry an error from an earlier read of the same store, so the warning says that the store reports an error after writing and does not claim that this particular write failed. It includes the status and the store's file name, which are what someone needs to look into permissions or a damaged file.

The key file warning belongs inside the existing failure branch, ahead of the message box and independent of prompt. The contract of ApiKeyFile::Write says that its message never holds the key, so the same text can go to the log. The box keeps its text and its buttons, and keyStored is still false afterwards, so the return value of the store function does not change.

The refusals are a different sort of information. When OnKillActive returns false, OnTabChanged puts the tab back, while OnApply and accept simply return. That is normal behaviour and the user is already being told by the page, so a warning would be wrong. For someone tracing why a sheet does not close, though, the action and the title of the refusing page are useful. A small LogRefusal helper keeps the wording the same in all three handlers. OnApply has a second early return, when m_fnApply reports a failure, and it gets its own debug line, because there the page was fine and the storing was not.

For the changed settings I compare a copy of the settings taken before CopyOut with the object after it. I could write one comparison per member, but that would be another list to keep in step with the settings. The kSettingKeys table already binds each setting's section and name to its member, so std::visit over that member pointer compares the int, text and colour members with the same expression. A setting added to the table is then covered without further work here.

The quote source needs separate handling, since it is written to the profile by its own WriteProfileString call and is no member of CAppSettings. Its old value is still in the profile until that call, so the comparison has to run after CopyOut and before the profile writes. Placed any later, it would compare the new value with itself and never name the source.

Only names go into the list, never values. Settings can hold addresses, commands and file paths that a user may not want in a log passed on to somebody else, and the name is enough to see what an Apply touched. The typed key is not part of the table and is not mentioned in the list at all. The category has QtWarningMsg as its lowest default level, so warnings appear at once while debug output has to be turned on through the logging rules. The comparison is skipped when debug output is off, which leaves only a cheap copy of the settings per store.

Take a profile whose quote source is "yahoo" and a sheet that stores "simulate" with nothing else changed. The present code writes the new value and logs nothing. With debug output on, the new code logs `Storing the settings, changed: Settings\Quote Server\Source` and writes the same value. If the store then has the status QSettings::AccessError, the present code goes on to the views in silence, while the new code logs a warning with that status and the file name and then updates the views just the same.

One result may look odd at first. A stored refresh interval of 90000 ms becomes 1 minute through MinutesFromInterval, and IntervalFromMinutes turns that into 60000 ms, so the interval is probably listed as changed even when the user never touched it. That is accurate, because the stored number really does change, and it is the kind of thing this output should reveal. When no setting differs, the line says none, so an OK without changes can still be told apart from no store at all.

A test should let the key write fail and expect one warning that does not contain the key, both with a prompt and without one. Another should turn on debug output, change one table setting and the quote source, and check that exactly those two names appear. A refused Apply should log the page title and leave the settings as they were. Existing tests that provoke a failing key write will now produce a warning as well; whether any of them treats warnings as failures still has to be checked.

@@ -16,11 +16,41 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// Warnings are logged by default. The refusals and the names of changed settings are debug
+// messages, which the logging rules have to turn on.
+Q_LOGGING_CATEGORY(lcSettingsSheet, "app.settingssheet", QtWarningMsg)
+
+void LogRefusal(const char* action, const CSettingsPage& page) {
+    qCDebug(lcSettingsSheet) << action << "refused by page" << page.Title();
+}
+
+QString SettingName(const char16_t* section, const char16_t* name) {
+    return QString::fromUtf16(section) + QLatin1Char('\\') + QString::fromUtf16(name);
+}
+
+// The settings of the table that differ, by name only: the values stay out of the log.
+QStringList ChangedSettings(const CAppSettings& before, const CAppSettings& after) {
+    QStringList names;
+    for (const CSettingKey& key : kSettingKeys) {
+        if (std::visit([&](auto member) { return before.*member != after.*member; }, key.member))
+            names << SettingName(key.section, key.name);
+    }
+    return names;
+}
+
+} // namespace
 
 CSettings::CSettings(IPrompt* prompt, QWidget* parent)
     : QDialog(parent), m_page1(prompt), m_page2(prompt), m_page3(prompt), m_page4(prompt) {
@@ -165,6 +195,7 @@
     // and that is the page to ask.
     CSettingsPage* current = GetPage(GetActiveIndex());
     if (current && current->IsInitialized() && !current->OnKillActive()) {
+        LogRefusal("Tab change", *current);
         // The page keeps the user until its values are right.
         m_bChangingTab = true;
         // The flag stops this move from calling the handler again. If page 0 refuses a change to
@@ -189,12 +220,16 @@
 void CSettings::OnApply() {
     // Apply stores what the pages hold, as OK does, and the sheet stays open.
     CSettingsPage* current = GetPage(GetActiveIndex());
-    if (current && !current->OnKillActive())
-        return;
+    if (current && !current->OnKillActive()) {
+        LogRefusal("Apply", *current);
+        return;
+    }
     // When storing fails, the modified marks and the typed key are kept, so the user can try
     // again. A sheet without a handler carries on as if it had stored.
-    if (m_fnApply && !m_fnApply())
-        return;
+    if (m_fnApply && !m_fnApply()) {
+        qCDebug(lcSettingsSheet) << "Apply could not store everything, the pages stay marked";
+        return;
+    }
     // A key once stored is not shown again.
     if (!m_page1.m_strTwelveDataKey.isEmpty()) {
         // Clearing the key also keeps a later OK from writing the file again. The stored flag is
@@ -213,8 +248,10 @@
     // Checking the current page is enough, since the others were checked when the user left them.
     // Returning before the base call keeps the sheet open.
     CSettingsPage* current = GetPage(GetActiveIndex());
-    if (current && current->IsInitialized() && !current->OnKillActive())
-        return;
+    if (current && current->IsInitialized() && !current->OnKillActive()) {
+        LogRefusal("OK", *current);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -234,16 +271,34 @@
         if (const QString key = sheet.m_page1.m_strTwelveDataKey; !key.isEmpty()) {
             QString error;
             keyStored = ApiKeyFile::Write(ApiKeyFile::DefaultPath(), key.toLatin1(), &error);
-            if (!keyStored && prompt)
-                prompt->MessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+            if (!keyStored) {
+                // The message never holds the key, so it may go to the log as well.
+                qCWarning(lcSettingsSheet).noquote() << "The key file was not written:" << error;
+                if (prompt)
+                    prompt->MessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+            }
         }
+        const CAppSettings before = settings;
         // The order matters: CopyOut updates the settings that Write puts into the profile, Flush
         // follows both profile writes, and the views are updated last so that they draw with the
         // new values.
         sheet.CopyOut(settings);
+        if (lcSettingsSheet().isDebugEnabled()) {
+            QStringList changed = ChangedSettings(before, settings);
+            // Compared here because the profile holds the old source only until the write below.
+            if (profile.GetProfileString(Setting::kQuoteSource) != sheet.QuoteSource())
+                changed << SettingName(Setting::kQuoteSource.section, Setting::kQuoteSource.name);
+            qCDebug(lcSettingsSheet).noquote()
+                << "Storing the settings, changed:"
+                << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+        }
         settings.Write(profile);
         profile.WriteProfileString(Setting::kQuoteSource, sheet.QuoteSource());
         profile.Flush();
+        // Flush itself returns nothing, so the store is asked for its status.
+        if (const QSettings::Status status = profile.Settings().status(); status != QSettings::NoError)
+            qCWarning(lcSettingsSheet) << "The settings store reports an error after writing:" << status
+                                       << profile.Settings().fileName();
         for (CDocTemplate* type : viewTypes) {
             if (!type)
                 continue;
